When the corrupt-DLL test goes wrong because of its own set-up, its failures point at the wrong thing. An unreadable halvex.dll, an RVA in none of its sections, a field offset past the end of the file, or a corrupt copy that could not be written can each end in stray memory access, the previous case's file being loaded, or a misleading complaint about the engine. Such set-up problems should be reported for what they are, with the path, offset or RVA concerned. Failures in a corruption case should name that case, and a wrong refusal should show the expected text.

The corruption test depends on a chain of small helpers: read the good DLL, find a field in it, overwrite the field, write the result to a temporary file and load that. Most links in this chain assume success. When one breaks, the test still goes on to ask the engine for a refusal text, so the failure that appears is about the engine although the engine did nothing wrong. I want each of these links to report its own failure.

The first link is original(). It opens halvex.dll and builds the vector from stream iterators without looking at the stream. If the file cannot be opened, the iterators yield nothing and the caller gets an empty vector, with no hint of which path was tried. Testing the stream right after construction and reporting the full path is enough. I keep returning the vector, so the function's contract stays the same.

The next weakness is in put32, put16 and get, which call memcpy at f.data() + at with no bound. Suppose the file has 8192 bytes and a helper computes offset 8192. Today put32 writes four bytes past the vector, which may crash the test or corrupt unrelated memory. With the check, the write does not happen and the failure says that a field of 4 bytes at offset 8192 lies outside the file of 8192 bytes. At offset 8188 the four bytes just fit, and the write goes ahead as before.

For the bound itself I use ByteView::holds from the PE image header, which the fixture already relies on for PeFile. It compares the length with the remaining size rather than adding offset and length, so a huge offset cannot wrap around. I considered f.at(), but it throws, which would end the whole test at the first bad case, and its text would not give the field's width. A non-fatal failure lets the remaining cases run. When a read is refused, get returns the zero it starts from.

fileAt does report an RVA that no section holds, but then it returns 0, and 0 is a valid offset. A caller that passes this on to put32 with 0x7FFFFFF0 overwrites the first four bytes of the file, so the case goes on to test a corruption nobody intended. Returning f.size() instead gives an offset where no field fits, so the bounds check turns the write away and the file stays intact. The price is a second failure after the first, which I accept because both are true and they appear in causal order.

fileAt also builds a PeFile and asks it for sections without calling ok(). If the headers were rejected, the useful information is PeFile's own error text, so I report that and stop before the loop. In the no-section failure I print the RVA in hexadecimal, as addresses in PE files are usually read, and add how many sections were searched.

sectionAt needs a check of a different kind. An index past the section table can still give an offset inside the file, so the bounds check alone would not notice it. Comparing the index with the sectionCount field of the file header catches that. With three sections, index 3 now fails with "the file has no section 3", where today the function returns the offset just behind the table without complaint.

The most misleading case is in refusal. It writes through a temporary ofstream and never learns whether that worked, and the path under TempDir() is the same on every call. If the file cannot be opened for writing, the copy left by the previous call is still there and the engine loads it. The comparison is then made against the previous case's corruption, and if both cases expect the same text, the case even passes. I name the stream, close it explicitly so that an error while flushing is noticed too, and test it afterwards. On failure refusal reports the byte count and the path and returns before any engine is created. A separate file name for each case would avoid the stale copy, but it would not tell anyone that the write failed.

In the loop, c.what appears only in the final expectation, so a failure raised inside c.corrupt or refusal does not say which case it belongs to. SCOPED_TRACE(c.what) attaches the name to all of them, and the last message no longer has to repeat it. That message shows the text received but not the value of c.says, so I print both. If a corruption leaves the bytes equal to the good ones, for instance because its write was refused, loading the file says nothing about the engine, so I report that and move on to the next case.

None of this should alter a healthy run. The offsets used now are probably all in range, since the test relies on them to reach specific refusals, and the expected texts stay as they are. The existing cases are what must keep passing. The new failure paths only run when the set-up is broken, and I do not add a test that breaks it on purpose.

@@ -473,27 +473,47 @@
  protected:
   using Bytes = std::vector<unsigned char>;
   static Bytes original() {
-    std::ifstream in(kDlls + "/halvex.dll", std::ios::binary);
+    const std::string path = kDlls + "/halvex.dll";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  static void put32(Bytes& f, std::size_t at, std::uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
-  static void put16(Bytes& f, std::size_t at, std::uint16_t v) { std::memcpy(f.data() + at, &v, 2); }
+  // Whether the file holds a field of n bytes at offset at; a failure that
+  // names the offset when it does not. Such a field is not read or written.
+  static bool inside(const Bytes& f, std::size_t at, std::size_t n) {
+    if (emu::pe::ByteView(f.data(), f.size()).holds(at, n)) return true;
+    ADD_FAILURE() << "a field of " << n << " bytes at offset " << at << " lies outside the file of " << f.size()
+                  << " bytes";
+    return false;
+  }
+  template <class T>
+  static void put(Bytes& f, std::size_t at, T v) {
+    if (inside(f, at, sizeof v)) std::memcpy(f.data() + at, &v, sizeof v);
+  }
+  static void put32(Bytes& f, std::size_t at, std::uint32_t v) { put(f, at, v); }
+  static void put16(Bytes& f, std::size_t at, std::uint16_t v) { put(f, at, v); }
   template <class T = std::uint32_t>
   static T get(const Bytes& f, std::size_t at) {
     T v = 0;
-    std::memcpy(&v, f.data() + at, sizeof v);
+    if (inside(f, at, sizeof v)) std::memcpy(&v, f.data() + at, sizeof v);
     return v;
   }
   static std::uint32_t get32(const Bytes& f, std::size_t at) { return get(f, at); }
-  // Where the file holds the byte the image has at rva.
+  // Where the file holds the byte the image has at rva. When it holds none: a
+  // failure, and the file's size, an offset no field can be read or put at.
   static std::size_t fileAt(const Bytes& f, std::uint32_t rva) {
     const emu::pe::PeFile pe(f);
+    if (!pe.ok()) {
+      ADD_FAILURE() << "no sections to look for rva 0x" << std::hex << rva << " in: " << pe.error();
+      return f.size();
+    }
     for (std::uint16_t i = 0; i < pe.sectionCount(); ++i) {
       const emu::pe::SectionHeader s = pe.section(i);
       if (rva >= s.rva && rva - s.rva < s.rawSize) return s.rawAt + (rva - s.rva);
     }
-    ADD_FAILURE() << "rva " << rva << " is in no section";
-    return 0;
+    ADD_FAILURE() << "rva 0x" << std::hex << rva << std::dec << " is in none of the " << pe.sectionCount()
+                  << " sections";
+    return f.size();
   }
   static std::size_t fileHeaderAt(const Bytes& f) { return get32(f, 0x3C) + 4; }
   static std::size_t optionalAt(const Bytes& f) { return fileHeaderAt(f) + sizeof(emu::pe::FileHeader); }
@@ -502,6 +522,8 @@
   }
   static std::uint32_t directoryRva(const Bytes& f, emu::pe::Directory d) { return get32(f, directoryAt(f, d)); }
   static std::size_t sectionAt(const Bytes& f, int i) {
+    const auto count = get<std::uint16_t>(f, fileHeaderAt(f) + offsetof(emu::pe::FileHeader, sectionCount));
+    EXPECT_LT(i, count) << "the file has no section " << i;
     return optionalAt(f) + get<std::uint16_t>(f, fileHeaderAt(f) + offsetof(emu::pe::FileHeader, optionalHeaderSize)) +
            sizeof(emu::pe::SectionHeader) * static_cast<std::size_t>(i);
   }
@@ -514,8 +536,15 @@
   // copy when relocated is set.
   static std::string refusal(const Bytes& f, bool relocated) {
     const std::string path = ::testing::TempDir() + "corrupt_halvex.dll";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    // Every call writes to this path: after a failed write the engine would
+    // load what the call before left there.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << f.size() << " bytes to " << path;
+      return "not written";
+    }
     emu::Engine holder, e;
     emu::provideWin32(holder);
     emu::provideWin32(e);
@@ -612,10 +641,16 @@
   EXPECT_EQ(refusal(good, false), "loaded");
   EXPECT_EQ(refusal(good, true), "loaded");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes f = good;
     c.corrupt(f);
+    if (f == good) {
+      ADD_FAILURE() << "the case leaves the file as it was";
+      continue;
+    }
     const std::string why = refusal(f, c.relocated);
-    EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+    EXPECT_NE(why.find(c.says), std::string::npos)
+        << "expected a refusal saying \"" << c.says << "\", got \"" << why << "\"";
   }
 }
 
